The module tests cannot tell which loan a call posted. Each loan has the same installment and the same balance, so the postings of any two loans look alike. The rewritten loan records are only counted, and nothing checks whose records they are. A call that mixed up the loans of two threads, or reused the loan of an earlier call, could therefore pass. The tests should show that a call posts and rewrites the loan positioned on its own thread: for successive calls, for a second thread calling in between, and under concurrent load.

The records a call works on belong to the calling thread, while the store that receives the results is shared by all threads. The promise worth testing is therefore that a call takes its loan from its own thread's records. At present the tests check that the right number of postings arrives and that their amounts are right, but they do not check that the postings belong to the right loan.

The cause is in `position_loan`. It takes only the loan's name and always sets `CUOTA` to 100.0. Since the tests also give each loan a balance of 1000.0, each loan yields 25.0 of interest and 75.0 of capital. The posted entries carry a concept code and amounts, but no loan number, so with equal amounts there is no way to trace an entry back to its loan.

The rewritten record does carry the loan number, in `N_PRESTAMO`, but the tests do not look at it. The first test, for example, stops at `ASSERT_EQ(store_.rewrites.size(), 1U)`. A rewrite of the wrong record would satisfy that assertion.

A concrete case shows the gap. Suppose that in the threaded test a call traces the loan name L3 but takes its installment from the records of L5. Both installments are 100.0 today, so the entries are INT 25.0 and CAP 75.0, the trace line starts with " Cuota$ 100 ", and the checks on those lines pass. If the installment is 100 plus the loan's digit, L3 must show " Cuota$ 103 " and a capital of 78.0. The installment of L5 gives 105 and 80.0 instead, and the test fails.

I make the installment an optional second argument of `position_loan`, with 100.0 as its default. The existing calls that pass only a name then keep the loan they have now. Varying the balance would also tell loans apart, but it would change the interest and the " SldTtl$ 1000 " line, and the expected values would then depend on the interest formula. With a fixed balance the interest stays at 25.0, and the capital is whatever the installment leaves after it, which agrees with the existing 100.0, 25.0 and 75.0.

The check itself belongs in one fixture helper, `expect_posted`, because several tests need it. It takes the position of a call in the sequence, the loan's name and its installment. It then checks the two entries of that call, with interest before capital, and the loan number of its rewrite. The position can be turned into list indexes because a posting call leaves exactly two entries and one rewrite. That holds only if the calls before it posted as well, so the helper's comment says so.

The helper asserts that the lists are long enough before it indexes them, so a missing posting gives a test failure and not an out-of-range read. A fatal assertion inside a helper returns only from the helper, which is acceptable here because it has nothing left to check at that point. A `SCOPED_TRACE` with the call number and the loan makes a failure readable when the helper runs in a loop. Exact comparison of the amounts is safe, because the existing tests already compare 25.0 and 75.0 exactly and the new amounts are whole numbers too.

In the first test I keep the literal 25.0 and 75.0 and call the helper after them. The literals state the expected amounts independently of the subtraction in the helper. The helper adds the concept codes and the loan number of the rewrite, which that test does not check today.

Successive calls on one thread need a test of their own. Posting L1 at 100.0, then L2 at 130.0, then L1 again must give capital amounts of 75.0, 105.0 and 75.0, and rewrites of L1, L2 and L1. Going back to L1 matters, because it would reveal a value left over from the second call as well as one left over from the first.

The thread ownership of the records can also be shown without relying on scheduling. The main thread positions L1, then a second thread positions L2, calls the entry and is joined, and only then does the main thread call. The first posting must be that of L2, and the second must still be that of L1. If the records were shared, the main thread's call would post L2 again, and the test would fail on every run and not just on an unlucky interleaving.

For the concurrent test, thread `i` passes `100.0 + i`. The checks run on the main thread after the join, so no assertion runs on a worker. They read the loan name from the start line of each trace group and derive the installment from the digit in that name. The installment line must then show that loan's own amount, which is a stricter check than the fixed 100. Each group has three lines, so `i / 3` is the number of the call, and the helper can compare that call's entries and rewrite with the loan in the trace. This comparison across lists is justified because the test already requires calls not to overlap.

One mistake would still escape those checks: a call on one thread that consistently used another thread's loan for the trace, the entries and the rewrite. To catch it I count the rewrites by loan number. There must be eight different loans with 50 rewrites each, which also exposes a garbled name. A `std::map` suits this count, so `<map>` joins the includes.

The comment above `position_loan` promises 75.0 of capital, which would be true only for the default installment, so it has to describe the general case and mention the balance it assumes. The final loop over the INT and CAP pairs can stay as it is. It overlaps with the helper, but it states the no-overlap rule directly and does not depend on reading the trace.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,15 +41,35 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  // The stored-installment loan on the calling thread: 25.0 interest, 75.0 capital.
-  static void position_loan(const std::string& loan) {
+  // The interest of a positioned loan whose balance is 1000.0.
+  static constexpr double kInterest = 25.0;
+
+  // Checks what one call handed to the store: its two entries, interest before capital, and its
+  // rewrite of the loan. Calls are counted from 0, and the place in the lists is right only when
+  // all the calls before this one posted too.
+  void expect_posted(std::size_t call, const std::string& loan, double installment) const {
+    SCOPED_TRACE("call " + std::to_string(call) + ", loan " + loan);
+    ASSERT_GE(store_.entries.size(), (call + 1) * 2);
+    ASSERT_GE(store_.rewrites.size(), call + 1);
+    const host::TAB_N& interest = store_.entries[call * 2];
+    const host::TAB_N& capital = store_.entries[call * 2 + 1];
+    EXPECT_EQ(interest.CODIGO.view(), "INT");
+    EXPECT_EQ(interest.VALOR, kInterest);
+    EXPECT_EQ(capital.CODIGO.view(), "CAP");
+    EXPECT_EQ(capital.VALOR, installment - kInterest);
+    EXPECT_EQ(store_.rewrites[call].N_PRESTAMO.view(), loan);
+  }
+
+  // The stored-installment loan on the calling thread. With a balance of 1000.0 it gives 25.0
+  // interest, and the rest of the installment is capital: 75.0 unless another one is asked for.
+  static void position_loan(const std::string& loan, double installment = 100.0) {
     // The records belong to the calling thread, so this must run on the same thread that then
     // calls the entry.
     host::ThreadInstances& t = host::this_thread();
     t.MSP = {};
     t.MSP.N_PRESTAMO = loan;
     t.MSP.Amortizacion = 30;
-    t.MSP.CUOTA = 100.0;
+    t.MSP.CUOTA = installment;
     t.MSP.TASA = 2.5;
     t.TNM.DIAS_PERIODO = 30.0;
     t.CMP.Cpto_k = "CAP";
@@ -69,6 +90,7 @@
   EXPECT_EQ(store_.entries[0].VALOR, 25.0);
   EXPECT_EQ(store_.entries[1].VALOR, 75.0);
   ASSERT_EQ(store_.rewrites.size(), 1U);
+  expect_posted(0, "L1", 100.0);
 }
 
 // A symbol that slips out of the module could clash with one of the host's, so the whole set of
@@ -103,6 +125,42 @@
   EXPECT_TRUE(store_.rewrites.empty());
 }
 
+// The second loan has another installment, so a value kept from an earlier call would show in the
+// capital or in the rewritten record. Going back to the first loan tests both directions.
+TEST_F(Module, SuccessiveCallsPostTheLoanPositionedBeforeEach) {
+  store_.balances["L1"] = 1000.0;
+  store_.balances["L2"] = 1000.0;
+  position_loan("L1");
+  entry_();
+  position_loan("L2", 130.0);
+  entry_();
+  position_loan("L1");
+  entry_();
+  ASSERT_EQ(store_.entries.size(), 6U);
+  ASSERT_EQ(store_.rewrites.size(), 3U);
+  expect_posted(0, "L1", 100.0);
+  expect_posted(1, "L2", 130.0);
+  expect_posted(2, "L1", 100.0);
+}
+
+// The other thread positions and posts its loan between this thread's positioning and its call,
+// and is joined before that call, so the outcome does not depend on the scheduling.
+TEST_F(Module, ACallOnAnotherThreadLeavesThisThreadsLoanInPlace) {
+  store_.balances["L1"] = 1000.0;
+  store_.balances["L2"] = 1000.0;
+  position_loan("L1");
+  std::thread other([this] {
+    position_loan("L2", 130.0);
+    entry_();
+  });
+  other.join();
+  ASSERT_EQ(store_.entries.size(), 2U);
+  expect_posted(0, "L2", 130.0);
+  entry_();
+  ASSERT_EQ(store_.entries.size(), 4U);
+  expect_posted(1, "L1", 100.0);
+}
+
 // Each thread has a loan of its own but all share one store, so the order of the store's lists
 // shows whether calls overlapped. 8 threads with 50 calls make 400 calls, hence 800 entries, 400
 // rewrites and 1200 trace lines.
@@ -114,7 +172,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([this, i] {
-      position_loan("L" + std::to_string(i));
+      // An installment of its own for each loan, so that the amounts tell the loans apart.
+      position_loan("L" + std::to_string(i), 100.0 + i);
       for (int c = 0; c < kCalls; ++c) entry_();
     });
   }
@@ -129,7 +188,18 @@
     const std::string loan = store_.rru_lines[i].substr(13, 2);
     EXPECT_EQ(store_.rru_lines[i].rfind(" INICIA PGDTa" + loan, 0), 0U);
     EXPECT_EQ(store_.rru_lines[i + 1].rfind(" SldTtl$ 1000 ", 0), 0U);
-    EXPECT_EQ(store_.rru_lines[i + 2].rfind(" Cuota$ 100 ", 0), 0U);
+    // The digit in the loan's name gives its installment, as the threads set it above.
+    const int installment = 100 + (loan[1] - '0');
+    EXPECT_EQ(store_.rru_lines[i + 2].rfind(" Cuota$ " + std::to_string(installment) + " ", 0), 0U);
+    expect_posted(i / 3, loan, installment);
+  }
+  // A thread that posted another thread's loan throughout would agree with its own trace, but the
+  // number of rewrites per loan would be wrong.
+  std::map<std::string, int> rewrites_by_loan;
+  for (const host::MSP& record : store_.rewrites) ++rewrites_by_loan[record.N_PRESTAMO.str()];
+  EXPECT_EQ(rewrites_by_loan.size(), std::size_t{kThreads});
+  for (const auto& [loan, count] : rewrites_by_loan) {
+    EXPECT_EQ(count, kCalls) << loan;
   }
   // Two calls running at once could put two "INT" entries side by side; strict pairs rule that
   // out.
